When a slot is started again while the sound from its previous restart is still fading out, that older fade is dropped on the spot and the wave jumps, which is the click the fade exists to prevent. The same happens when the sound being replaced is silent at that moment. Very quick restarts of one slot should let the earlier sounds finish their fades together, up to a small fixed number per slot. Beyond that number, the quietest one should give way. A single restart must sound exactly as it does now, and the audio thread must still allocate nothing.

A restarted slot does not cut off what it was playing. `start` copies the old position, step, loop flag and gains into the `tail...` fields of `Playback`, and `mixTail` then plays that copy down to silence while the new start sounds at full level. The intent is stated in the comment above those fields: the old sound fades out instead of being cut off mid-wave.

The weakness is that there is exactly one set of those fields. If the slot is started a second time while `tailFrames` is still above zero, `start` overwrites the position, step and gains of the running tail with those of the sound being replaced now. The older tail is neither finished nor added to anything. It is simply gone from the next frame on, at whatever gain it had reached.

There is a second way to lose it. When the sound being replaced has both gains at zero, the condition in `start` fails and the else branch sets `tailFrames` to 0. That is right for a slot that was out of the mix, because nothing of it should carry over. It is wrong for an active slot whose current start is silent but whose earlier start is still fading, because the silent sound has nothing to fade while the earlier one does.

Some numbers make the size of the jump clear. Take a `rampFrames_` of 132, which is what 3 ms gives at 44100 Hz, and a slot playing at gain 1 on both sides. It is restarted at frame 1000 and again at frame 1033. At frame 1033 the first tail has played 33 of its 132 frames, so its gain is 1 - 33/132, or 0.75. Today its contribution goes from 0.75 of the sample to nothing in one frame. If the sample there is 8000, that is a step of about 0.18 of full scale, which is easily heard as a click. What I want is that this tail plays its remaining 99 frames while the second tail starts its own 132.

A restart this soon after another is unusual but reachable. Full voices have sixteen buffers to go around, but the preview voice is configured with a single one, and an alternate take may have as few as two. A double trigger on such a voice probably lands on the same slot within a few milliseconds. The mixer accepts commands on a slot from any thread at any time, so I prefer to make it robust here rather than rely on callers spacing their hits.

The natural fix is to let a slot hold several tails. A tail's state is self-contained, so I move it into a small `Tail` struct and give `Playback` a fixed array of them with a count. The array has to be fixed because rendering must not allocate, and because slot storage is freed without running destructors, which a static assertion checks. Arrays of plain numbers satisfy both.

I considered folding the old tail into the new one, for instance by adding their gains, but the two play from different positions in the sample, so one position cannot stand for both. Shortening the old tail so that it ends sooner would only turn a jump into a steeper slope. Playing each one separately until its own end is the only version that leaves the existing fade shape alone.

The limit is four. A tail lives no longer than the ramp, so filling four places takes four restarts of one slot within about 3 ms, and only a fifth in that time needs a decision. Each `Tail` takes 48 bytes on a typical 64-bit build, so three more cost roughly 150 bytes per slot. That is acceptable, and I see no reason to go higher for a case this rare.

When all four places are taken, something has to go, and the least audible choice is the tail with the lowest gain at its next frame, judged by its louder side. With restarts 20 frames apart and equal starting gains, the fifth finds the tails at about 0.39, 0.55, 0.70 and 0.85, so the one at 0.39 makes room. Here that is also the oldest, but not always: a tail that began at a low gain can be quieter than an older one that began loud. On equal gains the oldest goes, which keeps the choice deterministic.

Order matters more than it first appears. The mixer promises that block sizes never change a sample, and float addition is not associative, so the tails of a slot must always be summed in the same order. I keep them oldest first, both when one gives way and when finished ones leave the list. Each tail is mixed over the whole stretch in turn, so every frame sees the same sequence of additions however the stretch is divided.

The loop that plays a tail stays what it is: the same wrap at the end of a loop, the same cubic kernels inside the safe range and the same single-frame path at the seam. It moves into a free function that takes the block and one `Tail`, and `mixTail` keeps its signature and runs over the list. The ramp index used to be `tailTotal - tailFrames + done`. If the remaining frames are counted down as they are played, `total - left` gives the same index, so a lone tail gets the same gains frame for frame.

One detail improves along the way. A one-shot tail that reaches the end of its sample exactly at the end of a stretch is only noticed today at the next call. With a limited number of places I want it to leave at once, so it cannot hold a place that an audible tail needs. The result therefore reports whether frames remain and, for a one-shot, whether the position is still before the end. This changes no sample, because such a tail would have added nothing anyway.

Two other readers of the old fields have to follow. `mixSlot` asks whether there is a tail before it calls `mixTail`, and `mixPlainRun` must refuse to treat a slot as a plain copy while anything is fading under it. Both can test the count. In `start`, a slot that is out of the mix must clear its list, since it may have been retired with tails unfinished, and those must not come back with the next hit.

A test should restart one slot twice within the ramp and compare the output with the sum of three separately computed parts, checking that the first tail runs its full length. A second should make the middle start silent and expect the first tail to go on. A third should render five quick restarts both in one block and in small pieces and expect identical samples, which pins the order and the choice of which tail gives way. A single restart should be checked bit for bit against today's output.

@@ -20,12 +20,53 @@
 constexpr uint32_t kPlayLooping = 2;
 constexpr uint32_t kStop = 3;
 
+// How many earlier starts of one slot may fade out at once. A fade lasts no longer than the stop
+// ramp, so only a burst of restarts within that time ever fills them.
+constexpr int kMaxTails = 4;
+
 constexpr int kPendingWords = (kMaxSlots + 63) / 64;
 // The pairs' scratch areas lie this many floats apart: a whole block and one cache line more, so
 // that the eight areas do not all fall on the same cache sets, as areas a power of two apart would.
 constexpr std::ptrdiff_t kPairScratchStride = 2 * kMaxBlockFrames + 16;
 // One bit per pending word, so a scan touches only the words that have news.
 constexpr int kSummaryWords = (kPendingWords + 63) / 64;
+
+// What was sounding when a slot was started again: it fades out over the ramp alongside the new
+// start instead of being cut off mid-wave.
+struct Tail {
+  uint64_t position = 0;  // 32.32 frames
+  uint64_t step = kUnitStep;
+  float startLeft = 0, startRight = 0;
+  float deltaLeft = 0, deltaRight = 0;
+  int total = 0;
+  int left = 0;  // frames still to play
+  bool looping = false;
+
+  // The fade from the tail's next frame on.
+  GainRamp ramp() const noexcept { return {startLeft, startRight, deltaLeft, deltaRight, total - left}; }
+  // The gain of the next frame on the louder side.
+  float level() const noexcept {
+    return std::max(rampGain(startLeft, deltaLeft, total - left), rampGain(startRight, deltaRight, total - left));
+  }
+};
+
+// A slot's tails, always oldest first, so that a frame's sum adds them in the same order however
+// the frames are split into blocks.
+struct Tails {
+  std::array<Tail, kMaxTails> items{};
+  int count = 0;
+
+  // With every place taken, the quietest tail makes room.
+  void add(const Tail& tail) noexcept {
+    if (count == kMaxTails) {
+      const auto quietest = std::min_element(items.begin(), items.end(),
+                                             [](const Tail& a, const Tail& b) { return a.level() < b.level(); });
+      std::move(quietest + 1, items.end(), quietest);
+      --count;
+    }
+    items[static_cast<std::size_t>(count++)] = tail;
+  }
+};
 
 }  // namespace
 
@@ -65,15 +106,7 @@
   int activeIndex = -1;
   bool looping = false;
   bool fading = false;  // ramping to silence; the slot ends with the ramp
-  // What was sounding when the slot was started again: it fades out over the ramp alongside
-  // the new start instead of being cut off mid-wave.
-  uint64_t tailPosition = 0;
-  uint64_t tailStep = kUnitStep;
-  float tailStartLeft = 0, tailStartRight = 0;
-  float tailDeltaLeft = 0, tailDeltaRight = 0;
-  int tailTotal = 0;
-  int tailFrames = 0;  // still to play
-  bool tailLooping = false;
+  Tails tails;  // the slot's earlier starts, still fading out under the current one
   // The slot's first and last event in the open span (Mixer::Event), -1 for none.
   int firstEvent = -1;
   int lastEvent = -1;
@@ -405,19 +438,22 @@
     }
     return;
   }
-  if (p.activeIndex >= 0 && (p.gainLeft != 0.0f || p.gainRight != 0.0f)) {
-    // Restarting a sounding slot (the seventeenth quick hit, a loop played again).
+  if (p.activeIndex < 0) {
+    p.tails.count = 0;  // out of the mix, nothing of what it played before is left to fade
+  } else if (p.gainLeft != 0.0f || p.gainRight != 0.0f) {
+    // Restarting a sounding slot (the seventeenth quick hit, a loop played again): what it was
+    // playing joins the tails that are still fading.
     const int frames = std::max(1, p.fading ? p.rampLeft : rampFrames_);
-    p.tailPosition = p.position;
-    p.tailStep = p.step;
-    p.tailLooping = p.looping;
-    p.tailStartLeft = p.gainLeft;
-    p.tailStartRight = p.gainRight;
-    p.tailDeltaLeft = -p.gainLeft / static_cast<float>(frames);
-    p.tailDeltaRight = -p.gainRight / static_cast<float>(frames);
-    p.tailTotal = p.tailFrames = frames;
-  } else {
-    p.tailFrames = 0;
+    Tail tail;
+    tail.position = p.position;
+    tail.step = p.step;
+    tail.looping = p.looping;
+    tail.startLeft = p.gainLeft;
+    tail.startRight = p.gainRight;
+    tail.deltaLeft = -p.gainLeft / static_cast<float>(frames);
+    tail.deltaRight = -p.gainRight / static_cast<float>(frames);
+    tail.total = tail.left = frames;
+    p.tails.add(tail);
   }
   p.position = 0;
   p.looping = looping;
@@ -511,45 +547,53 @@
   return {kUnitStep, count > 2 ? static_cast<uint64_t>(count - 2) << 32 : 0};
 }
 
-}  // namespace
-
-void Mixer::mixTail(Playback& p, float* out, int frames) noexcept {
-  const int16_t* data = p.pcm->frames();
-  const int channels = p.pcm->channels();
-  const int64_t count = p.pcm->frameCount();
+// Adds the next frames of one tail, `frames` at most; false when it has nothing left to play.
+bool mixOneTail(const PcmBlock& pcm, Tail& tail, float* out, int frames) noexcept {
+  const int16_t* data = pcm.frames();
+  const int channels = pcm.channels();
+  const int64_t count = pcm.frameCount();
   const uint64_t end = static_cast<uint64_t>(count) << 32;
-  const SafeRange safe = safeRange(count, p.tailLooping);
-  const int n = std::min(frames, p.tailFrames);
+  const SafeRange safe = safeRange(count, tail.looping);
+  const int n = std::min(frames, tail.left);
   int done = 0;
   while (done < n) {
-    if (p.tailPosition >= end) {
-      if (!p.tailLooping) {
-        p.tailFrames = 0;
-        return;
-      }
-      p.tailPosition %= end;
-    }
-    const GainRamp ramp{p.tailStartLeft, p.tailStartRight, p.tailDeltaLeft, p.tailDeltaRight,
-                        p.tailTotal - p.tailFrames + done};
-    if (p.tailPosition >= safe.from && p.tailPosition < safe.limit) {
-      const uint64_t reachable = (safe.limit - p.tailPosition + p.tailStep - 1) / p.tailStep;
-      const int m = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n - done), reachable));
-      p.tailPosition = (channels == 1 ? mixCubicRampMono : mixCubicRamp)(data, p.tailPosition, p.tailStep,
-                                                                         out + 2 * done, m, ramp);
-      done += m;
+    if (tail.position >= end) {
+      if (!tail.looping) return false;
+      tail.position %= end;
+    }
+    const GainRamp ramp = tail.ramp();
+    int m = 1;
+    if (tail.position >= safe.from && tail.position < safe.limit) {
+      const uint64_t reachable = (safe.limit - tail.position + tail.step - 1) / tail.step;
+      m = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n - done), reachable));
+      tail.position = (channels == 1 ? mixCubicRampMono : mixCubicRamp)(data, tail.position, tail.step,
+                                                                        out + 2 * done, m, ramp);
     } else {
-      mixSeamFrame(data, channels, count, p.tailPosition, out + 2 * done,
+      mixSeamFrame(data, channels, count, tail.position, out + 2 * done,
                    rampGain(ramp.startLeft, ramp.deltaLeft, ramp.first),
                    rampGain(ramp.startRight, ramp.deltaRight, ramp.first));
-      p.tailPosition += p.tailStep;
-      ++done;
-    }
-  }
-  p.tailFrames -= n;
+      tail.position += tail.step;
+    }
+    done += m;
+    tail.left -= m;
+  }
+  return tail.left > 0 && (tail.looping || tail.position < end);
+}
+
+}  // namespace
+
+void Mixer::mixTail(Playback& p, float* out, int frames) noexcept {
+  // Finished tails drop out in one pass that keeps the others in order.
+  int kept = 0;
+  for (int i = 0; i < p.tails.count; ++i) {
+    Tail& tail = p.tails.items[static_cast<std::size_t>(i)];
+    if (mixOneTail(*p.pcm, tail, out, frames)) p.tails.items[static_cast<std::size_t>(kept++)] = tail;
+  }
+  p.tails.count = kept;
 }
 
 bool Mixer::mixSlot(Playback& p, float* out, int frames) noexcept {
-  if (p.tailFrames > 0) mixTail(p, out, frames);
+  if (p.tails.count > 0) mixTail(p, out, frames);
   const int16_t* data = p.pcm->frames();
   const int channels = p.pcm->channels();
   const bool mono = channels == 1;
@@ -718,7 +762,7 @@
   // frame, audible, and the sample not ending before. A silent slot is left to mixSlot, which
   // adds nothing at all (adding zeros could turn a -0 into a +0).
   const auto copiesPlainly = [frames](const Playback& p) {
-    return p.firstEvent < 0 && p.tailFrames <= 0 && p.rampLeft <= 0 && p.step == kUnitStep &&
+    return p.firstEvent < 0 && p.tails.count == 0 && p.rampLeft <= 0 && p.step == kUnitStep &&
            (p.position & 0xFFFFFFFFu) == 0 && (p.gainLeft != 0.0f || p.gainRight != 0.0f) &&
            static_cast<int64_t>(p.position >> 32) + frames <= p.pcm->frameCount();
   };
